The GL recording tests see the state cache only through one blended sprite drawn twice with the same state. A cache that passes on too much or too little when the state differs, or that misses an invalidation, could go unnoticed. Please cover two sprites of one program in a single frame with different blend functions and textures. Also cover the cache by itself: repeated calls, invalidation, textures on two units and vertex attributes that are no longer wanted. The repeated-frame check should also notice a needless switch of the active texture unit. The existing checks must keep their strength.

The present cache check sits at the end of the custom draw test. It sets `sprite->alpha` to 0.25, steps the driver once more, and counts calls by name in the list that `names(second)` returns. It wants one `glDrawArrays` and no `glUseProgram`, `glEnable`, `glBlendFunc`, `glBindTexture` or `glEnableVertexAttribArray`. That shows the cache staying silent when the state is the same, and little more.

The cause of the gap is the scene that the test builds. It has one sprite, one image and one blend function, so the second frame changes only a uniform value. Silence is the right answer for every cached kind of state there. A cache that compares the wrong thing, and so also stays silent when the texture really changes, would pass that check.

There is a smaller hole in the same loop. `glActiveTexture` is missing from the list of calls that must not appear. `GLStateCache` promises to switch the active unit only when that is needed, so a repeated frame on unit 0 should not produce that call either. I add it to the list, and the other five names stay.

The most natural missing case is two sprites in one frame. They share a program and the three standard attributes, and they differ in blend function and texture. The header for `GLStateCache` says that a call which changes nothing is not passed to GL, so the shared state should be sent at most once while each difference must arrive. One frame with two draws tests both halves of that promise.

Take the two images as concrete input. The first is 60 by 80 pixels, which the existing comment gives as 30 by 40 points, so a 40 by 20 image is 20 by 10 points. The first sprite blends with (`SRC_ALPHA`, `ONE`) and the second with (`ONE`, `ONE_MINUS_SRC_ALPHA`). For that frame I expect no `glUseProgram`, one `glActiveTexture` and three `glEnableVertexAttribArray` calls. The present scene cannot tell those numbers apart from a cache that would resend them for a second sprite.

Call counts alone would not prove that the right state was in force, so the test also reads the two draw records. Each record has to carry its own blend function and its own texture name. The third vertex has to be (30, 40, 0) in the first draw and (20, 10, 0) in the second. If the cache skipped the second bind, the second record would still hold the first image's name and the check would fail.

I leave the number of `glEnable` calls in that frame unasserted. Blending stays on between the two functions, but the header does not say outright whether the cache repeats the enable when only the function changes. Pinning a count would turn an open detail into a requirement. Checking `blending` and `blend` on each record covers what a drawn sprite depends on.

The second new case uses the cache without a scene. It calls `invalidate()`, then sets program, blend function, texture and attributes twice over, comparing the whole list of call names after each pass. The first pass should give eight calls, from `glUseProgram` to the third `glEnableVertexAttribArray`. The second pass should leave the list at those same eight.

That sequence runs in two rounds, and the second round is the one that tests invalidation. By then the recording back end already has exactly this state, and the cache would send nothing if it still remembered it. After `invalidate()` it must send all eight again. If `invalidate()` forgot to drop the blend function, for example, `glEnable` and `glBlendFunc` would be missing from the second round and the comparison would fail.

Texture units need a separate look, because a cache with one remembered name instead of one per unit would work for every sprite in these tests. I bind a second texture on unit 1 and then ask for the first one on unit 0 again. Only one `glBindTexture` should result, and `boundTexture` should report the two names on their own units. I do not assert how many unit switches happen there, since the header leaves it unclear whether asking for an already bound texture may still make its unit active.

Attributes have an opposite direction that the sprite path probably never takes, since its sprites want the same three arrays each time. After all three are on, asking for the position alone should give exactly two `glDisableVertexAttribArray` calls and leave array 0 enabled. The test ends by reading `getError`, so a call that the recorder rejects would show up as well.

Both new cases need the blend program, and the frame case also needs images with GL names. The custom draw test builds these by hand, so copying that set-up would give three versions to keep in step. I move the program and the named image into two small helpers, and let `BlendedSprite::create` take the program and set the zero anchor. `create` sits in a class local to these tests, so the changed parameter list should concern no other code.

Moving the link into a helper must not soften the existing assertion. A fatal gtest assertion cannot be used in a function that returns a value, so the helper links and calls `updateUniforms` only on success, and each test asserts `isLinked()` itself. A failed link therefore still stops the custom draw test before it builds a sprite. `retain` now comes after `updateUniforms` rather than before it, which is harmless because the program is autoreleased and no frame has been stepped yet. The test still holds its own `image` pointer, so its later checks can go on comparing against that object.

The rest of the set-up keeps its values: the 60 by 80 image, the additive blend and the position (100, 200). Counting by name also moves into a helper, because the repeated frame and the new cases ask the same question. What the tests should pin down is then clear: unchanged state is silent, changed state arrives at the right draw, and a forgotten cache sends everything again. The opening comment of the file mentions the state cache only in general, so I extend it to say that the cache is tested alone and between two sprites.

@@ -1,5 +1,6 @@
 // GL without a context: programs, the custom draw path of a blended sprite,
-// the state cache and error reports, as the recording back end sees them.
+// the state cache, alone and between two sprites, and error reports, as the
+// recording back end sees them.
 #include <algorithm>
 #include <cstddef>
 
@@ -42,14 +43,37 @@
     return out;
 }
 
+long timesCalled(const std::string& name, size_t from) {
+    const auto all = names(from);
+    return static_cast<long>(std::count(all.begin(), all.end(), name));
+}
+
+// The program of the sprites below, autoreleased. Once linked, it is in use
+// when this returns: updateUniforms sees to that.
+GLProgram* createBlendProgram() {
+    GLProgram* p = GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, kBlendFrag);
+    if (p->link()) p->updateUniforms();
+    return p;
+}
+
+// An image of width x height pixels with a GL name of its own.
+engine::Texture2D* createImage(int width, int height, const char* key) {
+    engine::Texture2D* image = engine::Texture2D::createSynthetic(width, height, key);
+    image->setName(gl::genTexture());
+    return image;
+}
+
 // A sprite that draws itself as the animation player's parts do: flush,
 // program and MVP, blend through the cache, texture, uniforms, attribute
 // pointers over its own quad, strip of 4, error check, batch.
 class BlendedSprite : public engine::Sprite {
 public:
-    static BlendedSprite* create(engine::Texture2D* texture) {
+    // Its bottom-left corner stands at its position.
+    static BlendedSprite* create(engine::Texture2D* texture, GLProgram* program) {
         auto* s = new BlendedSprite();
         s->initWithTexture(texture, engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
+        s->setGLProgram(program);
+        s->setAnchorPoint(engine::Vec2::ZERO);
         s->autorelease();
         return s;
     }
@@ -115,18 +139,14 @@
 TEST(GLRecording, ACustomDrawGoesThroughTheInterfaceInOrder) {
     TestDriver driver;
     driver.keepGraphics();  // reads what the frames drew
-    GLProgram* p = GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, kBlendFrag);
-    ASSERT_TRUE(p->link());
+    GLProgram* p = createBlendProgram();
+    ASSERT_TRUE(p->isLinked());
     p->retain();  // sprites do not hold their program; its owner does
-    p->updateUniforms();
     EXPECT_EQ(p->getUniformLocation("u_hasPremultipliedAlpha"), -1);
     // A 60 x 80 pixel image is 30 x 40 points; the sprite stands at (100, 200).
-    engine::Texture2D* image = engine::Texture2D::createSynthetic(60, 80, "part");
-    image->setName(gl::genTexture());
-    auto* sprite = BlendedSprite::create(image);
-    sprite->setGLProgram(p);
+    engine::Texture2D* image = createImage(60, 80, "part");
+    auto* sprite = BlendedSprite::create(image, p);
     sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    sprite->setAnchorPoint(engine::Vec2::ZERO);
     sprite->setPosition(100, 200);
     sprite->setColor(engine::Color3B(255, 0, 0));
     sprite->setOpacity(128);
@@ -181,14 +201,87 @@
     const size_t second = gl::calls().size();
     sprite->alpha = 0.25f;
     driver.step();
-    const auto again = names(second);
-    EXPECT_EQ(std::count(again.begin(), again.end(), "glDrawArrays"), 1);
-    for (const char* skipped : {"glUseProgram", "glEnable", "glBlendFunc", "glBindTexture", "glEnableVertexAttribArray"})
-        EXPECT_EQ(std::count(again.begin(), again.end(), skipped), 0) << skipped;
+    EXPECT_EQ(timesCalled("glDrawArrays", second), 1);
+    for (const char* skipped : {"glUseProgram", "glEnable", "glBlendFunc", "glActiveTexture", "glBindTexture",
+                                "glEnableVertexAttribArray"})
+        EXPECT_EQ(timesCalled(skipped, second), 0) << skipped;
     // (ONE, ZERO) switches blending off instead.
     GLStateCache::blendFunc(engine::BlendFunc::DISABLE);
     EXPECT_EQ(gl::calls().back().str(), "glDisable(3042)");
     p->release();
+}
+
+// Two sprites of one program in one frame: what they share is not sent again
+// for the second, what differs is in each one's draw.
+TEST(GLRecording, TwoSpritesInAFramePassOnlyWhatDiffers) {
+    TestDriver driver;
+    driver.keepGraphics();  // reads what the frames drew
+    GLProgram* p = createBlendProgram();
+    ASSERT_TRUE(p->isLinked());
+    p->retain();
+    const engine::BlendFunc blends[] = {{gl::SRC_ALPHA, gl::ONE}, {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}};
+    engine::Texture2D* images[] = {createImage(60, 80, "part"), createImage(40, 20, "other part")};
+    auto* scene = engine::Scene::create();
+    for (int i = 0; i < 2; ++i) {
+        auto* sprite = BlendedSprite::create(images[i], p);
+        sprite->setBlendFunc(blends[i]);
+        scene->addChild(sprite);
+    }
+    engine::Director::getInstance()->runWithScene(scene);
+    const size_t before = gl::calls().size();
+    driver.step();
+
+    EXPECT_EQ(timesCalled("glUseProgram", before), 0);
+    EXPECT_EQ(timesCalled("glActiveTexture", before), 1);
+    EXPECT_EQ(timesCalled("glEnableVertexAttribArray", before), 3);
+    const auto& draws = gl::recording()->draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(draws[i].blending);
+        EXPECT_EQ(draws[i].blend, blends[i]);
+        EXPECT_EQ(draws[i].texture, images[i]->getName());
+    }
+    EXPECT_EQ(draws[0].vertices.at(0)[2], (std::vector<float>{30, 40, 0}));
+    EXPECT_EQ(draws[1].vertices.at(0)[2], (std::vector<float>{20, 10, 0}));
+    p->release();
+}
+
+// The cache by itself: after invalidate() every kind of state reaches GL
+// again, though GL has it already; a repeated call does not.
+TEST(GLRecording, TheStateCachePassesOnlyChangesUntilInvalidated) {
+    TestDriver driver;
+    driver.keepGraphics();  // reads the GL calls
+    GLProgram* p = createBlendProgram();
+    ASSERT_TRUE(p->isLinked());
+    const uint32_t base = gl::genTexture();
+    const uint32_t mask = gl::genTexture();
+    for (int round = 0; round < 2; ++round) {
+        GLStateCache::invalidate();
+        const size_t start = gl::calls().size();
+        for (int pass = 0; pass < 2; ++pass) {
+            p->use();
+            GLStateCache::blendFunc(engine::BlendFunc::ADDITIVE);
+            GLStateCache::bindTexture2D(base);
+            GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosColorTex);
+            EXPECT_EQ(names(start), (std::vector<std::string>{
+                                        "glUseProgram", "glEnable", "glBlendFunc", "glActiveTexture", "glBindTexture",
+                                        "glEnableVertexAttribArray", "glEnableVertexAttribArray",
+                                        "glEnableVertexAttribArray"}));
+        }
+    }
+    // Each unit keeps its own texture.
+    const size_t units = gl::calls().size();
+    GLStateCache::bindTexture2DN(1, mask);
+    GLStateCache::bindTexture2D(base);
+    EXPECT_EQ(timesCalled("glBindTexture", units), 1);
+    EXPECT_EQ(gl::recording()->boundTexture(gl::TEXTURE0), base);
+    EXPECT_EQ(gl::recording()->boundTexture(gl::TEXTURE0 + 1), mask);
+    // Attributes no longer asked for are disabled, the other is left alone.
+    const size_t fewer = gl::calls().size();
+    GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition);
+    EXPECT_EQ(names(fewer), (std::vector<std::string>(2, "glDisableVertexAttribArray")));
+    EXPECT_TRUE(gl::recording()->attribArray(0).enabled);
+    EXPECT_EQ(gl::getError(), gl::NO_ERROR);
 }
 
 TEST(GLRecording, ErrorsAndFailuresAreReported) {
